With automatic numbering, an accepted document whose number is still taken in the temporary invoice file goes in under that number without a word, so two documents share it. Such a document should be refused, with a message saying that no free number was found.

WriteInGroup asks NumberTaken only when automatic numbering is off. With autoNumbering on, it calls TakeNextNumber and goes straight on to build the records, trusting whatever is in s.doc.number. The search for a free number in TakeNextNumber is probably limited to a count of tries, so that it cannot run forever. If so, it can end on a number that is in use when all the numbers it tried are taken. The keyed files keep equal keys, so adding the records would not fail either, and the user would get no sign that two documents are now mixed under one number.

I make the NumberTaken test unconditional, after the optional TakeNextNumber call, so both ways of numbering end in Outcome::kTaken. Having TakeNextNumber return a result would also work, but it would change its signature and still need a test here. The cost of my way is one more key search per automatically numbered document. The present kTaken text suits a number that was handed over, but it would not tell the user that the automatic search itself found nothing. That case therefore gets its own wording, which also gives the last number tried.

Suppose automatic numbering leaves 000105 in s.doc.number for an invoice and 000105 is already in the temporary file. Today WriteInGroup continues with 000105. With the change it returns kTaken, and the user reads "NO FREE INVOICE NUMBER - LAST TRIED 000105 - NOT ENTERED". With automatic numbering off and 100234 taken, the message is still "INVOICE NUMBER 100234 ALREADY IN TEMPORARY INVOICE FILE".

The early return comes before any record of the document is added. WriteDocument drops the group for any outcome but kWritten, so a starting number that TakeNextNumber has moved on within the group is dropped too. A test should fill the whole number range and check for the new message, an unchanged temporary file and an unchanged starting number. It should also check that one free number in the range is still used, and that the message for a number that was handed over keeps its text.

@@ -336,11 +336,10 @@
   Program& p = s.p;
   // Runs between BeginPosting and the end of the group. An early return may leave records already
   // added, because WriteDocument drops the group for any outcome but kWritten.
-  if (s.options.autoNumbering) {
-    TakeNextNumber(s);
-  } else if (NumberTaken(s, s.doc.number)) {
-    return Outcome::kTaken;
-  }
+  if (s.options.autoNumbering) TakeNextNumber(s);
+  // An automatic number is tested as well: TakeNextNumber gives up after a limited count of tries,
+  // and the number it then leaves can be in use like all those before it.
+  if (NumberTaken(s, s.doc.number)) return Outcome::kTaken;
   std::vector<std::pair<std::string, std::string>> records;
   // The records are built here again, since TakeNextNumber may have changed the number; the set
   // built in WriteDocument served to count them.
@@ -408,7 +407,14 @@
       case Outcome::kTransactionsFull:
         BackToFirstHalf(s, kTransactionFileFull);
       case Outcome::kTaken:
-        ShowMessage(p, s.word + " NUMBER " + s.doc.number + " ALREADY IN TEMPORARY INVOICE FILE");
+        // With automatic numbering this means that the search found no free number, which the user
+        // can only put right in the numbering or by clearing the temporary file.
+        if (s.options.autoNumbering)
+          ShowMessage(p, "NO FREE " + s.word + " NUMBER - LAST TRIED " + s.doc.number +
+                             " - NOT ENTERED");
+        else
+          ShowMessage(p,
+                      s.word + " NUMBER " + s.doc.number + " ALREADY IN TEMPORARY INVOICE FILE");
         BackToFirstHalf(s, kNormalEnd);
       default:
         ShowMessage(p, "RECORD HAS BEEN DELETED SINCE TRANSACTION BEGAN");
